The simulated full disk in the save tests always cuts files off at 64 bytes, so they cannot try a disk with no room, or one a single byte short. Cover both, plus an exact fit, because a truncated save must not replace a player's good one.

FileSizeLimit lowers the soft RLIMIT_FSIZE to a fixed 64 bytes. An encoded save is longer than that, so a write under this limit always breaks off after an early part of the file. The two ends of the range stay out of reach: a disk that refuses the very first byte, and one that takes everything except the last byte. The second case matters most, because a writer that overlooks a short final write would put a nearly complete but unreadable file over the old save.

I let the constructor take the limit and keep 64 as its default, so a declaration without an argument behaves as before. A directory at the save path would also make a save fail, but it blocks the rename and says nothing about a partial write. A second helper class would repeat the signal and limit handling for the sake of one number. The comments that promise failure for any save have to change too, since a large enough limit now lets one through.

The size to aim at comes from encoding captureSavedGame() once the played state is set, so the test follows the format if its length changes. If that gives 1000 bytes, for example, the fixed limit stops the file at 64, while the new test tries limits of 0, 999 and 1000. The first two must make SaveData() fail and leave the cleared save byte for byte as it was. The last must succeed and leave exactly the encoded bytes. That exact fit also shows that the missing byte causes the failure at 999, and not some other effect of the limit. It has to run last, because it replaces the old save that the other two rounds compare against.

After each round the directory must hold a single entry, which catches a leftover temporary file. Only SaveData() runs under the limit, since the limit applies to the whole process and could otherwise cut off the test's own output. I leave the error text unchecked here, because the outcome on disk is what these cases are about.

@@ -95,10 +95,10 @@
     HUDTextLanguageController::idiomaDelJuego = "ES";
 }
 
-// Files may grow to a few bytes while this lives: every save write fails as on a full disk, even for root.
+// No file may grow past `bytes` while this lives: a longer save fails as on a full disk, even for root.
 class FileSizeLimit {
 public:
-    FileSizeLimit() {
+    explicit FileSizeLimit(rlim_t bytes = 64) {
         ::getrlimit(RLIMIT_FSIZE, &old_);
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
         // write return an error, so this has to come before the limit is lowered.
@@ -106,8 +106,8 @@
         rlimit tight = old_;
         // Just the soft limit goes down. The hard limit keeps its old value, so the destructor may
         // raise the soft one again without privileges. An encoded save is longer than 64 bytes and
-        // cannot be written whole.
-        tight.rlim_cur = 64;
+        // cannot be written whole under the default.
+        tight.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &tight);
     }
     // Undoes the constructor in reverse: the limit goes up before the signal gets its old handler
@@ -500,6 +500,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveScriptTest, OnlyASaveThatFitsWholeReplacesTheOldOne) {
+    SaveScript& save = saveScene();
+    ASSERT_TRUE(save.ClearSavedData());
+    const Bytes old = readBytes(savePath());
+    setPlayedState();
+    const Bytes whole = SaveFormat::encode(SaveFile::captureSavedGame());
+    // No room at all, one byte short, and an exact fit. The fit comes last, as it replaces the old save.
+    for (std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == whole.size();
+        SaveResult r;
+        {
+            FileSizeLimit limit(room);
+            r = save.SaveData();
+        }
+        EXPECT_EQ(r.ok(), fits);
+        EXPECT_EQ(readBytes(savePath()), fits ? whole : old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(SaveScriptTest, AFailedSaveShowsTheNoticeForAFewSeconds) {
     SaveScript& save = saveScene();
     GameObject& notice = SceneManager::activeScene()->create("SaveFailedNotice");
